City links in the location index that begin with a slash, either "//host/" without a scheme or "/path" without a host, currently end up in the metros exactly as written. Such a URL cannot be requested on its own. getMetros should return these as full http URLs, using the main host where the link names none, so that these metros can be opened. Links in other forms should come back as they do today.

The loop in getMetros takes capture 1 of each link match as the URL, passes it through getEnglishVersionUrl when the state qualifies, and hands the result to MetroItem::itemWithName. Nothing in between checks whether the href is complete. In a page, an href may omit the scheme or the host, because the browser fills them in from the page's own address. Once the link is stored in a MetroItem, that address is gone, so a later download probably has nothing to resolve it against.

The page knows its own base: the index comes from SiteHosts::mainHost() over http, and StateViewController downloads it from there before calling getMetros. This makes the loop the right place to complete the link. Leaving it to whoever reads MetroItem::url would mean repeating the rule at each reader. I also don't want to put it inside getEnglishVersionUrl, because that runs only when english is true, and a US city needs a full URL just as much. A small static absoluteUrl next to hasEnglishVersion keeps the rule private to this source and leaves the header alone.

Two details of order matter. Inside absoluteUrl, the "//" prefix has to be tested before "/", since a link starting with two slashes also starts with one and would otherwise get the main host put in front of its own. In the loop, the completion has to come after the English rewrite. getEnglishVersionUrl replaces the first dot, so if the main host were added first, a link like "/lyon" would have ".en." inserted into the main host's name. With the rewrite first, "/lyon" has no dot and passes through it unchanged, and only then receives the host.

Take a US city whose href is "//albany.example/". At present the metro's URL is "//albany.example/"; with the change it is "http://albany.example/". For a city in France with "//lyon.example/", the rewrite gives "//lyon.en.example/", which is what gets stored now, and the new step makes it "http://lyon.en.example/". A link "/lyon" is stored as "/lyon" today and becomes "http://", then the main host, then "/lyon". An href that already starts with "http://" matches neither prefix, so absoluteUrl returns it as it stands, and the same goes for an empty href.

A test should cover both slash forms in a US state, and both again in a state from the English list, where the "/path" case pins that the main host is not rewritten. One link with its scheme already present should be checked to come through untouched. The visible difference for callers is limited to the url of metros whose link starts with a slash; name, state and region are passed to itemWithName as before. If the store already holds such a metro under its old URL, its entry will probably differ from the new one until it is refreshed, which still has to be checked.

@@ -3,7 +3,9 @@
  * colmask div, and each block into state segments at each state_delimiter div. Each segment's list
  * links become metros that carry the segment's state and the block's region. Cities of non-US
  * states in the English list get their URLs rewritten by getEnglishVersionUrl. The page must be
- * downloaded first; without it the result is an empty array.
+ * downloaded first; without it the result is an empty array. City links that begin with a slash are
+ * completed to full http URLs by absoluteUrl, since a metro is used away from the page it was
+ * listed on.
  */
 #include "MetroPage.h"
 
@@ -35,6 +37,20 @@
         if (state->isEqualToString(s)) return true;
     }
     return false;
+}
+
+// The full form of a city link. The index is fetched from the main host over http, so a link that
+// leaves out the scheme ("//host/") takes http, and one that leaves out the host as well ("/path")
+// takes both from there. Any other link is returned as it stands.
+static Ref<NSString> absoluteUrl(NSString* url) {
+    // "//" is tested first, because such a link starts with "/" too.
+    if (url->hasPrefix(NS("//"))) {
+        return NS("http:")->stringByAppendingString(url);
+    }
+    if (url->hasPrefix(NS("/"))) {
+        return NSString::stringWithFormat(NS("http://%@%@"), SiteHosts::mainHost(), url);
+    }
+    return url;
 }
 
 Ref<NSMutableArray> MetroPage::getMetros() {
@@ -75,6 +91,9 @@
                 auto name = links->getMatchCapture(2);
                 if (!url || !name) break;
                 if (english) url = getEnglishVersionUrl(url.get());
+                // Completed only after the rewrite, which would otherwise put its ".en." into the
+                // main host's name for a link without a host.
+                url = absoluteUrl(url.get());
                 // Names are capitalized word by word, so "new york" is stored as "New York".
                 metros->addObject(MetroItem::itemWithName(name->capitalizedString().get(),
                                                           url.get(), state.get(), region.get())
